The example project should depend only on the gather and SEG-Y path it is made for. Today, settings already in the caller's record or definition table, or stale keys in an existing Example parameter file, can carry over, so the example may differ between workspaces.

MakeExampleProject fills a record and a table that the caller owns, and it starts with SetProjectDefaultValues. That function sets the defaults it knows and lets the other fields keep their values, so anything an earlier project left in those fields survives. WriteExampleWorkspace has a similar gap on disk. It calls SaveProjectFiles without the fresh argument, which defaults to false, so the parameter file is written over the keys it already held. A key that the current record does not write therefore stays in the file when the example is written again into the same root.

I clear both outputs before the defaults are applied: parms becomes a default trazel_parm_struct and every entry of table becomes a default trace_header_def_struct. Resetting individual fields would be a list to extend whenever the record grows. NewProjectValues clears the export file and the chosen fields, but it probably still leaves other fields alone, so it would only narrow the gap. For the file, SaveProjectFiles already offers what is needed, so I pass fresh as true. The two files are still replaced only when both have been written.

The reset brings one trap. segyPath is a const reference, and a caller may pass parms.SegyFile itself. Clearing parms would then empty the path before it is stored, so I copy it first. Callers that pass a new record and a zeroed table, as WriteExampleWorkspace does, get the same values as before.

Take a record whose ExportFile is "old.csv" and a table whose entry 0 has legacyVersionMark -1. Under the present lines the defaults probably leave both in place; under the new lines they are "" and 0. A test should fill a record and table with such leftovers and compare the result with one made from empty ones. It should also pass parms.SegyFile as the path, and write the workspace over a parameter file that holds an extra key, which should be gone afterwards.

@@ -22,9 +22,15 @@
 void MakeExampleProject(const std::string& segyPath, const example_gather_struct& gather, trazel_parm_struct& parms,
                         trace_header_def_table& table)
 {
+    // The path may be the record's own SegyFile, which the reset below empties.
+    const std::string segyFile = segyPath;
+    // The defaults leave the fields they do not set as they are: start from an empty record and
+    // table, so that nothing of a project the caller held there stays in the example.
+    parms = trazel_parm_struct{};
+    table.fill(trace_header_def_struct{});
     SetProjectDefaultValues(parms, table);
     parms.Version = ProductVersionNumber();
-    parms.SegyFile = segyPath;
+    parms.SegyFile = segyFile;
     // The record length in use, as a project saved with its file open holds it: switching to the
     // project draws the plot before its own file is opened.
     parms.RecLenUsed = RecordLengthMs(gather.samplesPerTrace, gather.sampleIntervalUs);
@@ -72,7 +78,9 @@
     auto table = std::make_unique<trace_header_def_table>();
     MakeExampleProject(segyPath, gather, parms, *table);
     project_save_failure_struct failure;
-    if (!SaveProjectFiles(root, EXAMPLE_PROJECT_NAME, parms, *table, failure)) {
+    // Written anew, so that no key of an older parameter file of this name stays in the example.
+    constexpr bool fresh = true;
+    if (!SaveProjectFiles(root, EXAMPLE_PROJECT_NAME, parms, *table, failure, fresh)) {
         error = failure.message;
         return false;
     }
